The shutdown tests say little about what the picture loader does once it has been stopped. The release test looks for notices only after the loader is gone, ignores failure notices, and carries a comment that puts a job after the start of a release that has not begun. The cache check also passes when the folder is empty. We want coverage of a loader that is stopped but still alive: it gives no notice and takes no further job. We also want proof that a kept cache holds exactly the picture that arrived before the release, whole.

The release test connects a lambda to `pictureReady`, with the loader itself as the context object, and then destroys the services with `services.reset()`. Only afterwards does it call `QCoreApplication::processEvents()` and check that `notices` contains neither "a" nor "b". By then the connection has gone with the loader, so that event loop pass cannot add anything to `notices`. The check catches a wrong notice emitted up to the release, but it says nothing about one that a stopped loader would still deliver.

The same test connects only `pictureReady`. A stalled transfer that is aborted would most naturally show up as `pictureFailed`, and nothing records that signal. If the loader reported "a" as failed while it stopped, `notices` would stay empty and both expectations would pass. The row would still have been told something about a picture nobody wants any more.

The comment above the `addJobs` call is also wrong. It says the "ok" job is given after the release has begun and is never started. In fact `addJobs` runs before the timer starts and before `services.reset()`, on a host that has free connections. That job may well start, and the test rightly expects nothing about it. I correct the comment so that it describes this order, and I leave the call as it is.

The loader's contract for `stop()` is more precise than anything tested here: it abandons the transfers, drops the jobs, waits for both threads, takes no job afterwards and emits no notice afterwards. Checking that needs a loader that is stopped but not destroyed. So I call `stop()` directly on `services->pictures()` and keep `services` alive while events are processed. The destructor is documented to call `stop()` as well, so a second call at the end of the test is part of normal use.

For the queue to matter, a job has to be waiting when the loader stops. `PictureLoader::ConnectionsPerHost` is 6, so I stall six pictures, "a" to "f", and put "ok" behind them in the same list. An `ASSERT_EQ` ties the number of stalled jobs to the constant. If someone raises the limit, the test then fails with a clear reason instead of quietly letting "ok" find a free connection. Waiting until the server has seen six requests under "/stall/" establishes that all of the host's connections are taken.

After `stop()` I offer one job through each of `replaceJobs`, `addJobs` and `requestPicture`, since these are the three ways to hand the loader work. `queuedJobCount()` must then be 0. That one value covers both "ok", which was dropped by the stop, and the three late jobs, which must not be taken. I do not check `isIdle()` or `threadCount()` after the stop, because their documentation does not say plainly what they return for abandoned transfers or ended threads.

A wrong request or notice would arrive asynchronously, so the test has to give it some time. I wait up to 500 ms for any request under "/pic/" and expect the wait to run out. `waitUntil` processes events while it waits, so a queued notice would reach the still connected lambdas in that time. A loader that still fetched "late" would produce a "/pic/" request and fail the test there. A loader that reported "a" as failed would leave `failed` as {"a"} instead of empty. The present lines notice neither of these on a loader that is stopped and still alive.

The other gap is in the cache check after the racing releases. It loops over `cacheFiles(app.temp())` and compares each file with `makeJpeg()`. With an empty folder the loop body does not run and the test passes. Since those transfers race with the stop by design, I cannot demand a particular file there without making the test flaky. A fixed expectation belongs in a case without the race.

So I add a case where the state at the release is known. Job "100" fetches a picture that is served at once, while "101" and "102" stall. The test waits until `ready` contains "100" and both stalled requests are at the server, and then it releases the services with the cache option on. The folder must hold exactly {"100.jpg"}. If the release lost the arrived picture, the list would be empty, and if an aborted transfer left a file behind, the list would have a second name. In a cache left empty by mistake, the existing loop would find nothing to complain about. This relies on the loader storing a picture before it announces it, which is the order its header describes.

Both tests that look into the cache need the same check of the contents, so the loop becomes a fixture method, `ExpectWholePictures()`. It keeps all three checks: the file opens, its bytes equal `makeJpeg()`, and its name ends in ".jpg". Its `ASSERT_TRUE` now returns from the helper and not from the test body, but the call is the last statement in both tests, so no later check runs on a bad state.

Recording the notices moves into the fixture too, as `CollectNotices()`, which fills `ready` and `failed`. The lambdas capture the fixture, and it outlives the services that each test holds locally, so no reference dangles. The loader stays the context object, so the connections still end with it. Recording into a list of the test's own, as now, would mean writing the same two connections three times.

In the release test I keep both expectations about "a" and "b", now on `ready`, and add that `failed` is empty. The direct stop gets the same bound of 15000 ms as the release. The file comment explains that this bound separates an aborted transfer from one that runs into the 30 s limit, and the same reasoning applies to `stop()` called alone. I also extend that comment with the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // would give up. The server holds the pictures back for two minutes and the
 // loader's stall limit
 // is 30 s; the bounds of 15 s leave room for sanitizer builds on loaded cores
-// and still tell an aborted transfer from one that runs into its limit.
+// and still tell an aborted transfer from one that runs into its limit. A
+// loader that is stopped and not yet released gives no notice and takes no
+// job, and a kept cache holds the pictures that had arrived, whole.
 
 #include "common/app_services.h"
 #include "fixture_server.h"
@@ -39,21 +41,40 @@
 
     PictureJob Job(const QString &id, const QString &path) const { return PictureJob{id, server.url(path)}; }
 
+    // The ids of the loader's notices go to ready and failed as they arrive.
+    void CollectNotices(PictureLoader &loader)
+    {
+        QObject::connect(&loader, &PictureLoader::pictureReady, &loader,
+                         [this](const QString &id, const QImage &) { ready << id; });
+        QObject::connect(&loader, &PictureLoader::pictureFailed, &loader, [this](const QString &id) { failed << id; });
+    }
+
+    // Whatever the cache folder holds is a whole picture under its final name.
+    void ExpectWholePictures() const
+    {
+        for (const QString &name : cacheFiles(app.temp())) {
+            QFile file(app.temp() + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), makeJpeg()) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
+        }
+    }
+
     FixtureServer server;
     NestedApp app;
+    QStringList ready;
+    QStringList failed;
 };
 
 TEST_F(ShutdownTest, ReleasingTheServicesObjectAbortsStalledTransfers)
 {
     auto services = app.makeServices();
-    QStringList notices;
-    QObject::connect(&services->pictures(), &PictureLoader::pictureReady, &services->pictures(),
-                     [&](const QString &id, const QImage &) { notices << id; });
+    CollectNotices(services->pictures());
     services->pictures().replaceJobs({Job("a", "/stall/a"), Job("b", "/stall/b")});
     ASSERT_TRUE(waitUntil([&] { return server.countRequests("/stall/") == 2; }, 30000))
         << "both transfers are under way";
-    // Queued behind them on a host with free connections, but given after
-    // the release has begun: never started.
+    // Given just before the release, on a host with free connections: it may
+    // have started or not when the loader is stopped.
     services->pictures().addJobs({Job("ok", "/pic/ok")});
     EXPECT_EQ(services->pictures().threadCount() >= 1, true);
 
@@ -64,8 +85,9 @@
     std::printf("[ figure ] release with two stalled transfers took %lld ms\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 15000);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(notices.contains("a"));
-    EXPECT_FALSE(notices.contains("b"));
+    EXPECT_FALSE(ready.contains("a"));
+    EXPECT_FALSE(ready.contains("b"));
+    EXPECT_EQ(failed, QStringList());
     EXPECT_FALSE(QDir(app.temp()).exists()) << "the cache is cleared at the release";
 }
 
@@ -92,6 +114,53 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 }
 
+TEST_F(ShutdownTest, AStoppedLoaderGivesNoNoticeAndTakesNoJob)
+{
+    // Stopped, not released: a notice still on its way would arrive here.
+    server.serveStall("/stall/c_b.jpg");
+    server.serveStall("/stall/d_b.jpg");
+    server.serveStall("/stall/e_b.jpg");
+    server.serveStall("/stall/f_b.jpg");
+    auto services = app.makeServices();
+    PictureLoader &loader = services->pictures();
+    CollectNotices(loader);
+    QList<PictureJob> jobs;
+    for (const QString &name : QStringList{"a", "b", "c", "d", "e", "f"})
+        jobs << Job(name, "/stall/" + name);
+    ASSERT_EQ(jobs.size(), PictureLoader::ConnectionsPerHost);
+    jobs << Job("ok", "/pic/ok");
+    loader.replaceJobs(jobs);
+    ASSERT_TRUE(waitUntil([&] { return server.countRequests("/stall/") == PictureLoader::ConnectionsPerHost; }, 30000))
+        << "the stalled transfers take every connection of the host";
+
+    QElapsedTimer timer;
+    timer.start();
+    loader.stop();
+    EXPECT_LT(timer.elapsed(), 15000);
+    loader.replaceJobs({Job("late", "/pic/ok")});
+    loader.addJobs({Job("later", "/pic/ok")});
+    loader.requestPicture(Job("row", "/pic/ok"));
+    EXPECT_EQ(loader.queuedJobCount(), 0);
+    EXPECT_FALSE(waitUntil([&] { return server.countRequests("/pic/") > 0; }, 500));
+    EXPECT_EQ(ready, QStringList());
+    EXPECT_EQ(failed, QStringList());
+}
+
+TEST_F(ShutdownTest, ReleasingKeepsThePictureThatHadArrived)
+{
+    // One picture through, two held back: the kept cache has the file of the
+    // first and nothing of the aborted ones.
+    auto services = app.makeServices();
+    services->settings().setKeepCache(true);
+    CollectNotices(services->pictures());
+    services->pictures().replaceJobs({Job("100", "/pic/ok"), Job("101", "/stall/a"), Job("102", "/stall/b")});
+    ASSERT_TRUE(waitUntil([&] { return ready.contains("100") && server.countRequests("/stall/") == 2; }, 30000))
+        << "one picture arrived, two transfers are under way";
+    services.reset();
+    EXPECT_EQ(cacheFiles(app.temp()), QStringList{"100.jpg"});
+    ExpectWholePictures();
+}
+
 TEST_F(ShutdownTest, ReleasingRacingTransfersThatEndOnTheirOwn)
 {
     // Transfers that finish at the same moment as the loader is stopped:
@@ -110,12 +179,7 @@
         services.reset();
         QCoreApplication::processEvents();
     }
-    for (const QString &name : cacheFiles(app.temp())) {
-        QFile file(app.temp() + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), makeJpeg()) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
-    }
+    ExpectWholePictures();
 }
 
 } // namespace
